The restart tests check too little of the list that a new host shows. After a kill, a station that is listed twice goes unnoticed, and so does an address that no one sent, or a station that one host showed and the next has lost. A host that answers additions with errors instead of dying can keep that test running forever. After a normal stop, there is no test that a kept address is still refused the second time, or that an imported folder is still there. Please cover these cases, so that damage to kept lists shows up.

The kill test takes the exported file, splits it at newlines, puts the lines into a `QSet` and asks whether that set contains `confirmed`. This answers one question only: whether any confirmed address is missing. Everything else that could be wrong with the list after a SIGKILL passes, because a set drops repetitions and nobody looks at what it holds beyond `confirmed`.

A concrete case shows the gap. Say `confirmed` holds the addresses ending in /0 and /1, the addition of /2 was cut off by the kill, and the next host exports /0, /1, /1 and /2. The present check builds a set from those lines, finds /0 and /1 in it and passes. A store that replays one of its records twice after a crash could produce exactly such a list, and a test that kills hosts should catch that.

I therefore need the addresses as a list before they become a set. A small fixture helper, `addresses()`, can take the exported text and leave out empty lines and those that begin with "#", which hold the playlist's header, folders and titles. For the example it gives four entries, the set made from them has three, and comparing the two sizes fails as it should. Filtering matters here: two stations may have equal title lines quite properly, so comparing the sizes for the raw lines would be wrong.

The second question is where the extra addresses come from. An address that is listed but not confirmed is legitimate only if its call was cut off, since the host may have stored the station before it died. The present loop simply breaks at that point and forgets the address. If I record it in a set of unanswered addresses, I can demand that whatever is left of the list after taking away `confirmed` and `unanswered` is empty. In the example, /2 is then accepted, while an address that was never sent would fail.

The third question concerns those same cut-off stations. The test rightly allows either outcome for them, but once a restarted host has shown one, a listener has seen it, and it should not vanish at the next kill. Today it can: /2 never enters `confirmed`, so a list with /2 in one round and without it in the next passes both times. Remembering what the last host showed at its start, and requiring the next list to contain it, closes this.

I considered moving such stations into `confirmed` as soon as they are shown, which would save one set. However, the size of `confirmed` also controls the `while` loop and is printed at the end as the number of stations. I would rather have it keep meaning additions that returned a result, so a separate `shown` set is clearer. It also lets the failure message say which promise was broken.

I leave one freedom in place deliberately. If a cut-off address is absent after the first restart and turns up after a later one, the new check accepts it, because `unanswered` is never emptied. Such a late arrival would be odd, but nothing in this test establishes that it is wrong, and I do not want to invent a guarantee for the store here.

The same checks are needed at the start of every round and once more after the last kill, where the present code repeats the split and the set. A lambda in the test body fits well, since it works on the three sets by reference and also replaces `shown`. Inside it I use `ASSERT_EQ`, and in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a lambda only returns from the lambda. The last call needs no wrapper: the failure is recorded anyway, and the summary line may still be printed.

The inner loop has a different weakness. It ends at any answer whose kind is not `RpcAnswer::Result`, and it treats a refusal like the silence of a dead host. Suppose the host answers every addition with an error. The first call breaks the loop, the killer thread does its work, `confirmed` still has size 0, and the outer loop starts another host, again and again without end. The test hangs where it should fail and print the host's message.

So I keep the last answer and assert that its kind is not `RpcAnswer::Error`. I compare against `Error` and not for equality with `NoHost`, because the point is that a living host has refused, and I need not fix how the client describes a lost connection. The position matters: the assertion has to come after `killer.join()`. A fatal assertion returns from the function, and returning while `killer` is still joinable would terminate the whole test program.

The test of a normal stop has a smaller gap. After the restart it looks at two titles, a and F, and that is all. It does not show that the new host recognises the kept address as a duplicate, although a host could display the list and still have failed to fill whatever it uses for comparing addresses. Adding http://a once more must give the same error and the same message as before the stop, and afterwards the exported list must hold that address exactly once.

Stations inside folders deserve a restart as well. The folder in that test is compared by title alone, so nothing there proves that a station within a folder survives. An import is the natural way to create one, and the import test already has the file format for it. I want a separate test that imports folder F with station A, compares the full export text, stops the host, and expects F in the list and the identical text from the next host.

This gives the upload call a second user. It is a nested hash with a name, an id, part numbers and base64 data, and copying it would invite the two copies to drift apart. I move it into the fixture as `upload()`, with the file name and the bytes as arguments. The import test then passes "x.opml" and its own `file`, so it sends the same fields as now, and the assertion on the answer stays where it is.

What the tests should pin down is thus the whole promise of a restart: nothing confirmed or already shown is lost, nothing is doubled, and nothing appears that was never sent. I expect all of this to hold for the program as it stands, since an address that is refused while a host runs should hardly get in twice through a kill. The new cases still have to be run in both arrangements, with the plug-in inside the host's process and outside it, because the store is probably reached differently in each.

@@ -81,6 +81,29 @@
         EXPECT_EQ(answer.kind, RpcAnswer::Result) << answer.message.toStdString();
         const QVariantList values = answer.result.toHash().value(text("values")).toList();
         return values.value(0).toHash().value(text("data")).toString();
+    }
+    /// The addresses in that file, in its order; one that is in the list twice comes twice.
+    static QStringList addresses(RpcClient &client)
+    {
+        QStringList addresses;
+        const QStringList lines = exported(client).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // The header, folders and titles are in lines that begin with "#".
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                addresses.append(line);
+        }
+        return addresses;
+    }
+    // Imports a whole file as one part, base64 in the data field, with name, id, part and parts
+    // describing the upload.
+    static RpcAnswer upload(RpcClient &client, const QString &name, const QByteArray &file)
+    {
+        return client.call(text("setData"),
+            {{text("path"), text("Stations:import")}, {text("role"), text("value")},
+                {text("value"),
+                    QVariantHash {{text("name"), name}, {text("id"), text("1")},
+                        {text("part"), 0}, {text("parts"), 1},
+                        {text("data"), QString::fromLatin1(file.toBase64())}}}});
     }
 
     QTemporaryDir m_folder;
@@ -111,6 +134,32 @@
     // mid(2, 2) skips the two rows before the stations: the station named from its address, then
     // the folder.
     EXPECT_EQ(titles(client, text("Stations:")).mid(2, 2), QStringList({text("a"), text("F")}));
+    // The new host refuses the kept address as the first one did.
+    const RpcAnswer again = add(client, text("http://a"));
+    EXPECT_EQ(again.kind, RpcAnswer::Error);
+    EXPECT_EQ(again.message, text("This address is in the list already."));
+    EXPECT_EQ(addresses(client), QStringList(text("http://a")));
+}
+
+/// A station inside a folder, where both come from a file.
+TEST_F(StationsHosts, KeepAnImportedFolderFromOneHostToTheNext)
+{
+    const QString list = text("#EXTM3U\n#PLAYLIST:Stations\n#EXTGRP:F\n#EXTINF:-1,A\nhttp://a\n");
+    auto host = start();
+    {
+        RpcClient client(host->url());
+        const RpcAnswer answer = upload(client, text("x.opml"),
+            "<opml><body><outline text='F'><outline text='A' "
+            "URL='http://a'/></outline></body></opml>");
+        ASSERT_EQ(answer.kind, RpcAnswer::Result) << answer.message.toStdString();
+        EXPECT_EQ(exported(client), list);
+    }
+    host->terminate();
+    EXPECT_EQ(host->waitForEnd(), 0);
+    host = start();
+    RpcClient client(host->url());
+    EXPECT_EQ(titles(client, text("Stations:")).value(2), text("F"));
+    EXPECT_EQ(exported(client), list);
 }
 
 TEST_F(StationsHosts, ImportAndExportFiles)
@@ -119,14 +168,7 @@
     RpcClient client(host->url());
     const QByteArray file = "<opml><body><outline text='F'><outline text='A' "
                             "URL='http://a'/></outline><outline URL='x'/></body></opml>";
-    // Sends the whole file as one part, base64 in the data field, with name, id, part and parts
-    // describing the upload.
-    const RpcAnswer answer = client.call(text("setData"),
-        {{text("path"), text("Stations:import")}, {text("role"), text("value")},
-            {text("value"),
-                QVariantHash {{text("name"), text("x.opml")}, {text("id"), text("1")},
-                    {text("part"), 0}, {text("parts"), 1},
-                    {text("data"), QString::fromLatin1(file.toBase64())}}}});
+    const RpcAnswer answer = upload(client, text("x.opml"), file);
     ASSERT_EQ(answer.kind, RpcAnswer::Result) << answer.message.toStdString();
     const QVariantHash result = answer.result.toHash().value(text("value")).toHash();
     // The outline with the address "x" is the one left out.
@@ -214,6 +256,20 @@
     SCOPED_TRACE(seed);
     std::mt19937 random {seed};
     QSet<QString> confirmed;
+    // Cut off by a kill before their answer: later hosts may have them or not.
+    QSet<QString> unanswered;
+    // What the last host showed when it had started; the next one must show it too.
+    QSet<QString> shown;
+    const auto checkList = [&](RpcClient &client) {
+        const QStringList list = addresses(client);
+        const QSet<QString> kept(list.begin(), list.end());
+        // On failure, the last three print how many addresses are wrong.
+        ASSERT_EQ(kept.size(), list.size()) << "a station is in the list twice";
+        ASSERT_EQ((confirmed - kept).size(), 0) << "confirmed stations are missing";
+        ASSERT_EQ((shown - kept).size(), 0) << "stations that the last host showed are missing";
+        ASSERT_EQ((kept - confirmed - unanswered).size(), 0) << "stations were never sent";
+        shown = kept;
+    };
     int deaths = 0;
     int next = 0;
     while (confirmed.size() < Stations) {
@@ -221,25 +277,28 @@
         ASSERT_TRUE(host->isReady());
         {
             RpcClient client(host->url());
-            const QStringList lines = exported(client).split(QLatin1Char('\n'));
-            const QSet<QString> kept(lines.begin(), lines.end());
-            // On failure, prints how many confirmed addresses are missing.
-            ASSERT_TRUE(kept.contains(confirmed)) << (QSet<QString>(confirmed) - kept).size();
+            ASSERT_NO_FATAL_FAILURE(checkList(client));
             // Between 100 and 2099 milliseconds.
             const int wait = 100 + static_cast<int>(random() % 2000);
             std::thread killer([&host, wait] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                 host->signal(SIGKILL);
             });
+            RpcAnswer last;
             for (;;) {
                 const QString address = QStringLiteral("http://stations.example/%1").arg(next++);
                 // Only additions that returned a result count as confirmed. The one cut off by the
                 // kill may or may not have been kept, and the check allows either.
-                if (add(client, address).kind != RpcAnswer::Result)
+                last = add(client, address);
+                if (last.kind != RpcAnswer::Result) {
+                    unanswered.insert(address);
                     break;
+                }
                 confirmed.insert(address);
             }
             killer.join();
+            // A host that refuses new addresses would otherwise be started again without end.
+            ASSERT_NE(last.kind, RpcAnswer::Error) << last.message.toStdString();
         }
         host->waitForEnd();
         ++deaths;
@@ -249,7 +308,6 @@
     EXPECT_GT(deaths, 0);
     const auto host = start();
     RpcClient client(host->url());
-    const QStringList lines = exported(client).split(QLatin1Char('\n'));
-    EXPECT_TRUE(QSet<QString>(lines.begin(), lines.end()).contains(confirmed));
+    checkList(client);
     std::cout << deaths << " deaths, " << confirmed.size() << " stations\n";
 }
